The tests for reading a saved data set leave part of what the reader promises unchecked. The round trip wraps the data set in "published", does not compare the keys' last write times, and does not ask for the read time. The document's own result is only checked as 0. Please also cover a document that is the "published" member alone, last write times, a read time the document does not give, non-zero results in both document shapes, and the place named for a fault inside "published". Otherwise a regression there could go unnoticed.

The round-trip test saves a data set wrapped in a "published" member, reads it back and compares it with the key copies it started from. For each key it compares the path and volatileKey before it goes on to the values. lastWrite is not compared, although RegistryKeyCopy carries it and readPublishedJson is declared to fill it from "lastWriteSeconds". If the reader dropped that time, or converted it with the wrong epoch, this test would still pass.

The input hides the gap as well. Neither key in the list sets lastWrite, so both hold the default 0, which means not known. Adding the comparison alone would only show that 0 comes back as 0. I therefore give the AtaDisk key a real time and leave the root key at 0, so that one loop covers both the known and the unknown case.

The time has to be chosen with care. lastWrite counts 100 ns ticks since 1601, while the document holds seconds since 1970, so a time with a fraction of a second may not survive. I take 1700000000 seconds after 1970, add the 11644473600 seconds between 1601 and 1970, and multiply by 10000000. That gives 133444736000000000 ticks, which must come back exactly. Under the present lines a reader that returned 0 for this key would pass; under the new comparison it fails with both numbers in the message.

The read time is the optional last argument of readPublishedJson, and the round trip does not pass it today. The data set there is decoded without a read time, so the documented answer is 0. I start the variable at 1, for the same reason that result starts at -1: the expected 0 then has to be written by the reader and cannot be left over from the initialisation. I do not expect a non-zero read time here, because that would rest on how publishedJson stores it, which I would still have to check.

The reader also accepts the "published" member as the whole document. The malformed cases with "keys" at the top touch this shape, but they all expect a refusal. I add a small round trip that dumps publishedJson directly, with one key and one MibStats value, and compares path, lastWrite, name, type and bytes. Running the existing test body over both shapes in a loop would also work, but it would re-indent the whole body for little gain. A separate test also says by its name which shape broke.

The result needs its own inputs. The round trip expects 0, so a reader that always wrote 0 would satisfy it. For {"result": 2, "keys": []} the new test expects the call to succeed, result to be 2 and the key list to be empty. For the same kind of object inside "published" with result 5 it expects 5. The two numbers differ, so a failure cannot be confused between the shapes, and both are ordinary registry errors: file not found and access denied.

I write those two documents by hand instead of producing them with decodeDataSet and publishedJson. A data set whose root could not be opened has nothing besides its result, and I would have to check whether publishedJson still writes an empty "keys" array for it. The reader insists on "keys", as the existing message for a "published" object without it shows. A literal text keeps the test on the reader's contract alone.

The malformed table has one gap of the same kind. Its only case with "published" fails at that object itself, while the faults further down all start from "input". The comment above the table says that the place begins with "published" when the document has that member. The document {"published": {"keys": [{"values": []}]}} pins this down below the top level: its message should begin with "published.keys[0].key: expected a string", just as the unwrapped form begins with "input.keys[0].key: expected a string". A reader that switched back to "input" for nested places would pass today and fail with this case.

The existing checks all stay, and no production code is involved. The opening comment has to mention the last write times, the result and the two shapes, and the comment above the first test can no longer speak of both tests or call the malformed cases the second. One expectation that crosses several functions is the last write time: decodeDataSet has to carry it over, and publishedJson has to write it, probably through timeJson. The declarations on each side have a place for it, so the round trip is the right spot to hold them together.

@@ -1,5 +1,6 @@
-// A data set saved as JSON and read back: the same keys, names, types and bytes, also for values that cannot be
-// decoded; and a malformed document refused with its place.
+// A data set saved as JSON and read back, from a whole document or its "published" member alone: the same keys,
+// names, types, bytes and last write times, also for values that cannot be decoded; the document's own result; and
+// a malformed document refused with its place.
 #include <gtest/gtest.h>
 
 #include "dataset/published_input.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Both tests end in readPublishedJson. The first builds key copies in memory, has them decoded,
+// 1700000000 seconds after 1970 as FILETIME ticks (100 ns since 1601). The document gives seconds, so the time
+// has no fraction of a second that could be lost.
+constexpr uint64_t kLastWrite = (1700000000ull + 11644473600ull) * 10000000ull;
+
+// Every test ends in readPublishedJson. The first builds key copies in memory, has them decoded,
 // published and dumped to text, and compares what is read back with the originals by position, so
-// order has to survive too. The second hands over short faulty texts and looks at how the error
+// order has to survive too. The last hands over short faulty texts and looks at how the error
 // message begins.
 TEST(PublishedInput, ASavedDataSetReadsBackByteForByte) {
     std::vector<RegistryKeyCopy> keys = {
@@ -21,26 +26,69 @@
         {"SYSTEM\\VelmarStorage\\Ide\\AtaDisk",
          false,
          true,
-         {{"AtaDisk000", REG_BINARY, recordBytes(sampleDisk())}, {"AtaDisk001", REG_BINARY, {}}}},
+         {{"AtaDisk000", REG_BINARY, recordBytes(sampleDisk())}, {"AtaDisk001", REG_BINARY, {}}},
+         kLastWrite},
     };
     std::string saved = dumpJson({{"published", publishedJson(decodeDataSet(0, keys))}});
     std::vector<RegistryKeyCopy> back;
     // Starts at -1 so that the 0 expected below has to be written by the reader.
     LONG result = -1;
     std::string error;
-    ASSERT_TRUE(readPublishedJson(saved, &back, &result, &error)) << error;
+    // Not 0 for the same reason; the data set was decoded without a read time.
+    uint64_t readTime = 1;
+    ASSERT_TRUE(readPublishedJson(saved, &back, &result, &error, &readTime)) << error;
     EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, readTime);
     // An ASSERT, because the loop uses the index of one list to reach into the other.
     ASSERT_EQ(keys.size(), back.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].path, back[i].path);
         EXPECT_EQ(keys[i].volatileKey, back[i].volatileKey);
+        EXPECT_EQ(keys[i].lastWrite, back[i].lastWrite);
         ASSERT_EQ(keys[i].values.size(), back[i].values.size());
         for (size_t j = 0; j < keys[i].values.size(); ++j) {
             EXPECT_EQ(keys[i].values[j].name, back[i].values[j].name);
             EXPECT_EQ(keys[i].values[j].type, back[i].values[j].type);
             EXPECT_EQ(keys[i].values[j].data, back[i].values[j].data);
         }
+    }
+}
+
+TEST(PublishedInput, ThePublishedMemberAloneReadsBackToo) {
+    std::vector<RegistryKeyCopy> keys = {
+        {"SYSTEM\\VelmarStorage\\Ide", true, true, {{"MibStats", REG_BINARY, {14, 2, 60, 0, 0, 0}}}, kLastWrite},
+    };
+    std::string saved = dumpJson(publishedJson(decodeDataSet(0, keys)));
+    std::vector<RegistryKeyCopy> back;
+    LONG result = -1;
+    std::string error;
+    ASSERT_TRUE(readPublishedJson(saved, &back, &result, &error)) << error;
+    EXPECT_EQ(0, result);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(keys[0].path, back[0].path);
+    EXPECT_EQ(keys[0].lastWrite, back[0].lastWrite);
+    ASSERT_EQ(1u, back[0].values.size());
+    EXPECT_EQ(keys[0].values[0].name, back[0].values[0].name);
+    EXPECT_EQ(keys[0].values[0].type, back[0].values[0].type);
+    EXPECT_EQ(keys[0].values[0].data, back[0].values[0].data);
+}
+
+TEST(PublishedInput, TheDocumentsOwnResultIsGivenBack) {
+    // A root that could not be opened: the registry error and no keys.
+    struct Case {
+        const char* text;
+        LONG result;
+    } cases[] = {
+        {R"({"result": 2, "keys": []})", 2},
+        {R"({"published": {"result": 5, "keys": []}})", 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<RegistryKeyCopy> keys;
+        LONG result = -1;
+        std::string error;
+        EXPECT_TRUE(readPublishedJson(c.text, &keys, &result, &error)) << c.text << " gave: " << error;
+        EXPECT_EQ(c.result, result) << c.text;
+        EXPECT_TRUE(keys.empty()) << c.text;
     }
 }
 
@@ -53,6 +101,7 @@
     } cases[] = {
         {"not json", "input: not JSON"},
         {R"({"published": {"values": []}})", "published: expected an object with \"keys\""},
+        {R"({"published": {"keys": [{"values": []}]}})", "published.keys[0].key: expected a string"},
         {R"({"keys": [{"values": []}]})", "input.keys[0].key: expected a string"},
         {R"({"keys": [{"key": "HKLM\\X"}]})", "input.keys[0].values: expected an array"},
         {R"({"keys": [{"key": "HKLM\\X", "values": [{"name": "A", "hex": "0"}]}]})", "input.keys[0].values[0].hex"},
